When a line cannot be written because it holds a character outside Latin-1, the error quotes that character. This does not help when the character has no visible form. A zero-width space pasted into a configuration line, for example, gives a message with two quotation marks and apparently nothing between them, so the operator cannot tell what to remove or where it is. For such characters the message should give the Unicode code point, in the usual U+200B style, and the character's position in the line. Characters that show up normally should be quoted with the same wording as today.

The present check in `EncodeLines` rejects any UTF-16 unit above 0xff and throws a `FileError` that gives the line number and the character between quotation marks. That works for a euro sign or a Greek letter, because the operator sees the character and can look for it in the line. It fails for characters that do not draw anything, and these are the ones an operator is least likely to know about, since they usually arrive by pasting from a document or a web page.

Take the line "Pump", then U+200B, then " A", as the first line of the file. The present code takes one unit with `line.mid(at, 1)` and produces `Line 1 holds "", a character this file cannot hold. Nothing was written.`, where a zero-width space sits unseen between the quotes. With the new lines the text is `Line 1 holds U+200B at position 5, a character this file cannot hold. Nothing was written.` For the line "5 €" the message says `Line 1 holds "€", a character this file cannot hold.` both before and after, followed by the same closing sentence.

The present code has a related weakness with surrogates. It takes two units whenever the first one is a high surrogate, without checking that a low surrogate follows. A stray 0xD83D followed by "A" is therefore quoted together with the innocent "A". The stray half does not survive either, because `ProgramError` stores its message through `toStdString`, and UTF-8 has no valid form for an unpaired surrogate. So I join two units only when they really form a pair. A lone half is then described by its own value, U+D83D, which is plain ASCII text and passes through the conversion unharmed.

I considered adding the code point and the position to every message of this kind. That would be simpler, but it would change the wording for ordinary characters, where the quoted character already does the job and a code point is only noise to an operator. I also considered dropping invisible characters silently, but `WriteLineFile` promises that a line is never changed on its way into a file, and `QOR.dat` is written through it. The failure has to stay a failure, and only its explanation should improve.

To decide what is visible I rely on Qt's character classes rather than a hand-made list of code points. `QChar::isPrint` is false for control, format, surrogate, private-use and unassigned characters, which covers zero-width spaces and byte order marks. It is true for spaces, so I exclude those with `QChar::isSpace`; an em space in quotes looks just like an ordinary one. I also exclude marks with `QChar::isMark`, because a combining accent on its own would attach itself to the opening quotation mark. An emoji newer than Qt's Unicode tables counts as unassigned and gets its code point, which is still a usable answer.

The position needs some care, because `at` counts UTF-16 units, and a surrogate pair takes two. The check stops at the first unit above 0xff, so every unit before it is a complete Latin-1 character. `at + 1` is therefore the true character position, counted from one like the line number. The code point is padded to at least four hexadecimal digits, so a combining grave accent appears as U+0300 and not as U+300, while a longer value keeps all its digits.

The condition for rejecting a unit stays `c > 0xff`, so the same lines are accepted as before and each accepted character still becomes the same single byte. The exception is still a `FileError` built with the action "write" and the path. A caller notices the difference only in the message text for characters that cannot be seen and for unpaired surrogates.

A test should pin down the zero-width space with its code point and position, and a combining mark for the padding. It should also include a high surrogate followed by a plain letter, to show that the letter is not blamed. On the other side, a euro sign and a common emoji made of a surrogate pair should still appear in quotes without a position. In each case it is worth checking that an existing target file keeps its old content.

@@ -2,7 +2,8 @@
  * Reads and writes files of Latin-1 lines. WriteLineFile encodes every line first, so a bad line
  * throws before the target is touched, then hands the bytes to ReplaceFileWith. That writes
  * through QSaveFile, so the old file is replaced only on a successful commit. Each failure becomes
- * a FileError naming the action and the native path.
+ * a FileError naming the action and the native path. A character that Latin-1 lacks is quoted in
+ * the message, or given by code point and position where quoting it would show nothing.
  */
 #include "platform/linefile.h"
 
@@ -38,6 +39,35 @@
     return lines;
 }
 
+// The whole character that starts at this place in the line. A surrogate without its partner
+// stands for itself, so the character after it is never taken along.
+char32_t CharacterAt(const QString& line, qsizetype at)
+{
+    const QChar unit = line[at];
+    if (unit.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, line[at + 1]);
+    return unit.unicode();
+}
+
+// Whether the operator can recognise the character between quotes. Spaces and format characters
+// look like nothing there, and a combining mark would attach itself to the opening quote.
+bool ShowsInQuotes(char32_t character)
+{
+    return QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character);
+}
+
+// The character as a message names it: "€" in quotes, or U+200B at position 5 when it would not
+// show. Positions count from 1, as line numbers do.
+QString DescribeCharacter(const QString& line, qsizetype at)
+{
+    const char32_t character = CharacterAt(line, at);
+    if (ShowsInQuotes(character))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&character, 1));
+    const QString code = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("U+%1 at position %2")
+        .arg(code.rightJustified(4, QLatin1Char('0')), QString::number(at + 1));
+}
+
 // The lines as Latin-1 bytes, each ended by CR LF.
 QByteArray EncodeLines(const QString& path, const QStringList& lines)
 {
@@ -57,15 +87,14 @@
                                   QStringLiteral("Line %1 holds a line break, which would split "
                                                  "it in two. Nothing was written.")
                                       .arg(index + 1));
-            // Any UTF-16 unit above 0xff has no Latin-1 byte; for a surrogate pair both units are
-            // quoted so the message names the whole character.
-            if (c > 0xff) {
-                const QString character = line.mid(at, QChar::isHighSurrogate(c) ? 2 : 1);
+            // Any UTF-16 unit above 0xff has no Latin-1 byte. Every unit before it had one, so
+            // the place in the line counts whole characters.
+            if (c > 0xff)
                 throw FileFailure("write", path,
-                                  QStringLiteral("Line %1 holds \"%2\", a character this file "
+                                  QStringLiteral("Line %1 holds %2, a character this file "
                                                  "cannot hold. Nothing was written.")
-                                      .arg(QString::number(index + 1), character));
-            }
+                                      .arg(QString::number(index + 1),
+                                           DescribeCharacter(line, at)));
             *out++ = static_cast<char>(c);
         }
         *out++ = '\r';
